Looking up a name regardless of letter case can mean reading a whole host directory, and that reading happens while the single lock over all kept listings is held. One thread reading a very large or slow directory therefore stalls lookups and entry changes by other threads, even in unrelated directories.

Reading a directory should no longer hold up work in other directories. Threads that need the directory being read should still wait for that reading instead of repeating it, and a change made through lib/dos should still reach its listing. Lookup results must stay the same.

`FindIgnoringCase` takes `mutex_` with a `std::lock_guard` as its first statement and keeps it until it returns. When no current listing is kept for the directory, the call goes on to `Read(dir, settled)`, which goes through the entire directory, and that happens under the same mutex. There is one mutex for all listings, so the cost of one directory's reading falls on every other thread that enters the class.

The kept listings exist because large directories are expensive to read, so the slow case is exactly the one the class is built around. With a directory of many thousands of entries, or one on a slow file system, the mutex stays locked for the whole reading. `ChangeEntries` starts with the same lock, so creating or renaming a file in an unrelated directory also waits.

Suppose thread A looks up "readme.txt" in "/data/big", for which nothing is kept, and thread B then looks up "Setup.ini" in "/data/small", whose listing is current. At present B stops at its `lock_guard` until A has read all of "/data/big", although B needs only a few system calls and a search in memory. Nothing in B's answer depends on A's work.

The reading itself does not need the mutex. `Read` takes a directory path and a flag, and returns a listing that no other thread knows about yet. Shared state is touched only before it, by `Forget`, and after it, by `Keep`. So I can release the mutex just for the reading and take it again before the listing is kept.

Releasing it must not allow a stale listing to pass as current. The stamps protect against that, because they are taken before the entries and `settled` requires them to be older than the clock when the reading began. Say the reading starts at 10.004 s and the directory's stamps are 10.000 s. If an entry is added at 10.008 s during the reading, the listing is still kept with 10.000 s. The next lookup sees 10.008 s, finds the stamps different and reads the directory again.

Simply unlocking around `Read` would be correct but wasteful. Ten threads asking for new names in "/data/big" would each find nothing kept and each read the whole directory, whereas today the first one reads and the others use its listing once it is settled. I therefore record which directories are being read in `being_read_`, and a lookup first waits until its own directory is not among them. The stamps have to be taken after that wait, since stamps from before it could make a listing that was just kept look stale.

`ChangeEntries` needs the same wait for the directories it touches. If a change went ahead in the middle of a reading, there would be no listing yet to apply it to, and the one kept afterwards would carry the old stamps. The result would be correct, but the next lookup would have to read everything again. The journal renames from one path to another through this function, so the wait has to cover two directories, and one predicate over the vector `dirs` does that.

With these rules the first example changes as intended. While A reads, `being_read_` holds "/data/big". B asks about "/data/small", the predicate holds at once, and B gets its answer while A is still reading. A third thread looking in "/data/big" waits for A, then compares the fresh stamps with those of A's listing and, if they match, answers from that listing without opening the directory.

I considered going further and giving each directory its own lock, which would also free other threads while `change` runs. The kept listings are found by path, though, and two paths can lead to the same directory, for instance through a symbolic link. A second change through the other path could then land between the check of the stamps and the taking of the new ones. The new stamps would cover an entry that the listing lacks, and a lookup in another letter case would miss it. So `change` keeps running with the mutex held, and I write the reason next to it.

Reading is different in this respect, because it changes no entries. A change made through another path during a reading is caught by the stamp comparison like any foreign change. This is why the wait can compare path strings without resolving them to a device and inode: a mismatch in spelling costs at most one extra reading and never a wrong answer.

Exceptions need care once the mutex is released by hand. Building a listing allocates memory, so `Read` can throw, and a mark left behind would make every later lookup in that directory wait forever. I put the marking into a small scoped class, `Reading`. Its constructor adds the mark and then unlocks, and its destructor locks, removes the mark and notifies the waiting threads. If adding the mark itself fails, the mutex is still held and nothing is marked, so the caller's `std::unique_lock` cleans up as usual.

The order at the end matters as well. The destructor of `Reading` leaves the mutex locked, and `Keep` runs before it is released again, so a woken thread cannot look for the listing before it is in place. The mark also keeps any other lookup under the same path from adding a listing, so the earlier `Forget(dir)` still guarantees that `Keep` adds no duplicate. An unsettled listing is now freed inside the scope, because destroying a large map under the mutex would hold others up for no reason.

Some waiting remains, and I accept it. The check of the stamps and the check that a found entry still exists run under the mutex, since they decide whether the kept listing may be used. They are single `stat` and `lstat` calls, which are small compared with a full reading. A lookup that has finished reading also needs the mutex again, so it can still wait for a running `change`, just as lookups do today.

A test cannot easily observe the overlap itself without a hook into the reading, so I would pin down the results under load. Several threads should look up names in another letter case in a few directories, while others create and rename entries there through `ChangeEntries`, including renames from one directory to another. After all threads finish, each surviving name must be found and each removed one must not be. Running this under ThreadSanitizer would show whether a listing is ever touched without the mutex. A lookup in a directory that does not exist should return nothing twice in a row, which shows that a failed reading leaves no mark behind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -114,7 +115,8 @@
 
 // Reads `dir`; nothing when it cannot be read. `settled` tells whether the
 // directory's stamps are older than the clock when the reading began, which
-// makes the listing safe to keep.
+// makes the listing safe to keep. Runs without the mutex of Listings, so it
+// must not touch anything that threads share.
 std::unique_ptr<Listing> Read(const std::string& dir, bool& settled) {
   // The order matters: clock, then stamps, then entries. Stamps taken after the reading could
   // cover a change that the listing had missed.
@@ -137,7 +139,11 @@
 class Listings {
  public:
   std::optional<std::string> FindIgnoringCase(const std::string& dir, const std::string& name) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Another thread may be reading this very directory with the mutex released. Its listing will
+    // most likely answer us as well, so we wait for it rather than read the same entries twice.
+    WaitForReadings(lock, {dir});
+    // Taken only after the wait: stamps from before it could make the listing just kept look stale.
     const std::optional<Stamps> stamps = StampsOf(dir);
     Listing* const kept = stamps ? Find(dir) : nullptr;
     if (kept != nullptr && kept->stamps == *stamps) {
@@ -149,28 +155,46 @@
       if (!found || EntryExists(dir, *found)) return found;
     }
     // Reached when nothing is kept, the stamps differ or the found entry is gone. Forgetting first
-    // also ensures that Keep does not add a second listing for the same directory.
+    // also ensures that Keep does not add a second listing for the same directory: until we are
+    // done, other lookups in it wait and so cannot keep one either.
     Forget(dir);
-    bool settled = false;
-    std::unique_ptr<Listing> fresh = Read(dir, settled);
-    if (!fresh) return std::nullopt;
-    std::optional<std::string> found = fresh->Find(name);
-    // An unsettled listing still answers this call but is then discarded.
-    if (settled) Keep(std::move(fresh));
+    std::unique_ptr<Listing> fresh;
+    std::optional<std::string> found;
+    {
+      // The mutex is free in this block, so that a long reading holds up only those who need this
+      // directory. A change that slips in by another path to it is no danger: the listing has the
+      // stamps from before the change, and the next lookup sees that they differ.
+      const Reading reading(*this, lock, dir);
+      bool settled = false;
+      fresh = Read(dir, settled);
+      if (fresh) found = fresh->Find(name);
+      // An unsettled listing still answers this call but is then discarded. That is done here
+      // because freeing a large one takes time too.
+      if (!settled) fresh.reset();
+    }
+    // The mutex is held again, and whoever waits for this reading gets it only after Keep.
+    if (fresh) Keep(std::move(fresh));
     return found;
   }
 
   // `change` runs with the mutex held, so it must not call FindIgnoringCase or ChangeEntries
   // itself: std::mutex is not recursive. Lookups by other threads wait until it returns.
+  //
+  // Unlike a reading, a change cannot do without the mutex. Two paths can lead to one directory,
+  // and a second change by the other path, made between our check of the stamps and the taking of
+  // the new ones, would be covered by the new stamps but missing from the listing.
   bool ChangeEntries(const std::string& removed_host_path, const std::string& added_host_path,
                      const std::function<bool()>& change) {
-    const std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> dirs;
     for (const std::string* path : {&removed_host_path, &added_host_path}) {
       if (path->empty()) continue;
       const std::string dir = DirectoryOf(*path);
       if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
     }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A reading under way is waited for, so that its listing is there to take our change.
+    // Otherwise it would be kept with the old stamps, and the next lookup would read again.
+    WaitForReadings(lock, dirs);
     // Only a listing that is still current can take our change.
     for (const std::string& dir : dirs) {
       const Listing* const kept = Find(dir);
@@ -226,7 +250,51 @@
     listings_.push_back(std::move(listing));
   }
 
-  std::mutex mutex_;
+  // Marks `dir` as being read and releases the mutex for as long as this object lives. The
+  // destructor takes the mutex again and removes the mark, also when the reading throws; a mark
+  // left behind would make later lookups in `dir` wait forever.
+  //
+  // Pointers obtained from Find before this object was made may be invalid afterwards, since other
+  // threads can forget or evict listings in the meantime.
+  class Reading {
+   public:
+    // `lock` must hold the mutex, and `dir` must not be marked yet (see WaitForReadings).
+    Reading(Listings& owner, std::unique_lock<std::mutex>& lock, const std::string& dir)
+        : owner_(owner), lock_(lock), dir_(dir) {
+      // The mark comes first: if adding it throws, the mutex is still held and nothing is marked.
+      owner_.being_read_.push_back(dir_);
+      lock_.unlock();
+    }
+
+    ~Reading() {
+      lock_.lock();
+      std::vector<std::string>& dirs = owner_.being_read_;
+      dirs.erase(std::find(dirs.begin(), dirs.end(), dir_));
+      // All are woken, because they may be waiting for different directories.
+      owner_.reading_done_.notify_all();
+    }
+
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+   private:
+    Listings& owner_;
+    std::unique_lock<std::mutex>& lock_;
+    const std::string& dir_;
+  };
+
+  // Returns, with the mutex held, once none of `dirs` is being read. It stays so until the caller
+  // releases the mutex.
+  void WaitForReadings(std::unique_lock<std::mutex>& lock, const std::vector<std::string>& dirs) {
+    reading_done_.wait(lock, [&] {
+      return std::find_first_of(being_read_.begin(), being_read_.end(), dirs.begin(), dirs.end()) ==
+             being_read_.end();
+    });
+  }
+
+  std::mutex mutex_;  // guards all members below
+  std::condition_variable reading_done_;  // notified whenever a directory leaves being_read_
+  std::vector<std::string> being_read_;   // directories read right now, each at most once
   // Held by pointer so that a Listing stays in place when the vector grows; what Find returns is
   // valid until that listing is forgotten or evicted.
   std::vector<std::unique_ptr<Listing>> listings_;
